DECIMAL returns #NUM! for text in common programming notation, such as "0xFF" with radix 16, so pasted values must be cleaned by hand. It should accept a 0x, 0o or 0b prefix, in either case, when it matches radix 16, 8 or 2. A prefix with no digits after it stays #NUM!.

XLSDoDecimal passes its text to FromRadix exactly as it arrives. FromRadix accepts a character only if its digit value is below the radix. In "0xFF" with radix 16 the "x" is not a hexadecimal digit, so FromRadix returns nullopt and the call ends in errNum. The same happens to "0o17" with radix 8 and "0b101" with radix 2. These are ordinary ways to write such numbers, and the radix argument already says how to read them, so the prefix carries no conflicting information.

I remove the prefix in a small helper, StripRadixPrefix, which XLSDoDecimal calls before parsing. Putting this into FromRadix itself would be shorter, but the fixed conversions behind XLSDoRadix probably parse through the same function. They would then start accepting prefixed input too, and their digit limit would be measured differently. Keeping the helper separate confines the new behaviour to DECIMAL. The 255-digit limit then applies to the digits after the prefix, and the check against cMaxWhole still follows the parse.

The prefix must match the radix, because the same letters can be real digits elsewhere. "0b1" with radix 16 is a valid hexadecimal number and must stay 177, and "0x1" with radix 36 must stay 1189. In the three radixes that have a prefix, its letter is never a digit, so no text that parses today gets a different value. A bare "0x" needs care: stripping it would leave an empty text, which FromRadix probably reads as 0. The helper therefore strips only when something follows the prefix, and a bare "0x" with radix 16 still gives #NUM!.

With the new lines, DECIMAL("0xFF", 16) gives 255 and DECIMAL("0B101", 2) gives 5, where both give #NUM! now. A test should pin down these two, an octal case such as "0o17" giving 15, the radix 16 reading of "0b1", and the bare prefix. It should also check that a mismatched prefix, such as "0x11" with radix 2, remains #NUM!.

@@ -112,6 +112,18 @@
         value = value * radix + d;
     }
     return value;
+}
+
+// Removes a "0x", "0o" or "0b" prefix (in either case) when it names `radix`. The letter is not a
+// digit of that radix, so a text that is a number without this rule keeps its value: "0b1" in
+// hexadecimal is still 177.
+std::u16string_view StripRadixPrefix(std::u16string_view text, int radix)
+{
+    const char16_t mark = radix == 16 ? u'x' : radix == 8 ? u'o' : radix == 2 ? u'b' : u'\0';
+    // A prefix without digits after it is kept, so that FromRadix rejects it.
+    if (mark != u'\0' && text.size() > 2 && text[0] == u'0' && (text[1] | 0x20) == mark)
+        text.remove_prefix(2);
+    return text;
 }
 
 }  // namespace
@@ -306,9 +318,10 @@
     radix = std::trunc(radix);
     if (radix < 2 || radix > 36)
         return call.Stack.SetError(errNum);
-    // Up to 255 digits are parsed. Because a long text can exceed 2^53, the size is checked
-    // afterward.
-    const auto value = FromRadix(text, static_cast<int>(radix), 255);
+    // After a prefix that matches the radix, up to 255 digits are parsed. Because a long text can
+    // exceed 2^53, the size is checked afterward. DECIMAL("0xFF", 16) gives 255.
+    const int base = static_cast<int>(radix);
+    const auto value = FromRadix(StripRadixPrefix(text, base), base, 255);
     if (!value || *value >= cMaxWhole)
         return call.Stack.SetError(errNum);
     call.Stack.PushFloat(*value);
